ReplaceFileWhole fills the new file, gives it the old file's owner and mode, and flushes it in one run of statements. Each later step there has to check again that nothing failed before it, which makes the order hard to follow and easy to break. Make this stage readable as a sequence that stops at its first failure. Returned error numbers, noted faults and the system call order must stay the same.

In ReplaceFileWhole, the stage after the new file is opened carries its progress in err. The result of WriteAll goes into err, the block that copies the owner and mode runs only if err == 0 && hadOld, and the Fsync call is guarded by err == 0 again. The Fchmod failure also switches op from FileOp::Write to FileOp::Create. Nothing here gives a wrong result, but a reader has to carry err and op through every condition to see which steps still run after a failure. A step added later without its guard would run after an error and could overwrite the first error number.

I move these steps into a helper, FillNewFile, which returns as soon as one of them fails. They fit together because they all work on the open descriptor and none of them has to clean up. Closing the descriptor stays in ReplaceFileWhole, since it must happen whether or not the filling succeeded. The rename stays there too, because it works on paths and sets where as well as op. An early return inside ReplaceFileWhole itself would be the other obvious way, but each such return would have to repeat the Close call and the removal of the temporary file.

The helper takes the old file's stat as a pointer, and a null pointer stands for hadOld being false, so one parameter replaces the flag and the structure. It also takes a pointer to op. The caller still starts op at FileOp::Write, and the helper changes it only when Fchmod fails. That default has to remain in the caller, because a failing Close after a successful fill is also reported as a write. TakeOwner still comes before Fchmod, and the comment explaining that a change of owner clears set-id bits moves along with the two calls.

Suppose WriteAll returns 101. Today err becomes 101, both following conditions are false, Close runs, and the failure is reported with op as FileOp::Write. With the helper, 101 is returned at once, Close runs as before, and err and op hold the same values. Now suppose an old file exists and Fchmod fails with EPERM. Today op becomes FileOp::Create, err becomes DosErrorFromErrno(EPERM, IoOp::Other), and Fsync is skipped. The helper sets the same op, returns the same number and also never reaches Fsync. An EINTR from Fchmod or Fsync is still retried through RetryOnEintr.

The signature of ReplaceFileWhole does not change, and doorcfg, which returns its result directly, gets the same numbers. A test should install its own SystemCalls table and make Write, Fchmod, Fsync and Close fail one at a time. For each it should check the returned error, the op in LastFileFault, and that Close is called exactly once. It should also check that Fsync is not called after a failed Write or Fchmod, and that neither Fchown nor Fchmod is called when there was no old file.

@@ -75,6 +75,25 @@
   (void)RetryOnEintr([&] { return Sys().Fchown(fd, uid_t(-1), old.st_gid); });
 }
 
+// Writes data to the new file, gives it the owner and mode of the old one
+// (nullptr when there was none) and flushes it to the disk, stopping at the
+// first failure. A mode that cannot be set counts as a failure to make the
+// file: *op is then FileOp::Create, and is left alone otherwise.
+int FillNewFile(int fd, std::string_view data, const struct stat* old, FileOp* op) {
+  if (int err = WriteAll(fd, data); err != 0) return err;
+  if (old != nullptr) {
+    // The owner first: a change of owner clears set-id bits that the mode
+    // then puts back.
+    TakeOwner(fd, *old);
+    if (RetryOnEintr([&] { return Sys().Fchmod(fd, old->st_mode & 07777); }) != 0) {
+      *op = FileOp::Create;
+      return DosErrorFromErrno(errno, IoOp::Other);
+    }
+  }
+  if (RetryOnEintr([&] { return Sys().Fsync(fd); }) != 0) return DosErrorFromErrno(errno, IoOp::Write);
+  return 0;
+}
+
 // Flushes a directory's entries to the disk. A file system that cannot
 // flush a directory has nothing more to make durable.
 int SyncDir(const std::string& dir) {
@@ -127,17 +146,7 @@
   }
 
   FileOp op = FileOp::Write;
-  err = WriteAll(fd, data);
-  if (err == 0 && hadOld) {
-    // The owner first: a change of owner clears set-id bits that the mode
-    // then puts back.
-    TakeOwner(fd, old);
-    if (RetryOnEintr([&] { return Sys().Fchmod(fd, old.st_mode & 07777); }) != 0) {
-      op = FileOp::Create;
-      err = DosErrorFromErrno(errno, IoOp::Other);
-    }
-  }
-  if (err == 0 && RetryOnEintr([&] { return Sys().Fsync(fd); }) != 0) err = DosErrorFromErrno(errno, IoOp::Write);
+  err = FillNewFile(fd, data, hadOld ? &old : nullptr, &op);
   if (Sys().Close(fd) != 0 && err == 0 && errno != EINTR) err = DosErrorFromErrno(errno, IoOp::Write);
   std::string where = temp;
   if (err == 0 && RetryOnEintr([&] { return Sys().Rename(temp.c_str(), target.c_str()); }) != 0) {
